The seeded tank tests are hard to diagnose when they fail. The tank gun test runs 40 seeds and the close assault test runs 60, but a failed check names neither the seed nor how the target ended. A failure in either test should show the seed concerned and the text drawn for it, and a failed total should list how each seed ended, so that the case can be replayed.

Both tests loop over seeds and check in two ways: once per seed, and once on totals after the loop. In the tank gun loop, `EXPECT_EQ(result, FIRE_RESULT_HARD)` carries no message, so if seed 17 returned 3 instead of 4, the failure would show the two values but not the seed. The close assault loop has the same gap with `EXPECT_EQ(a.movePointsUsed, 3)`. The totals say even less: when `kills` is 0, all that is known is that 0 is not greater than 0, and the state each order left in unit 1 has been overwritten by the next seed.

These failures are the likely sign of a rule change that shifts the random sequence, so the seed is the most useful fact to report. The next most useful is what the program said while it resolved the order. `CaptureCombatText` already collects drawn text into a string, so I use it around the one call under test in each loop and attach the text to the per-seed check. For that imagined seed 17, the message becomes "seed 17, text drawn:" followed by whatever the order drew. If nothing was drawn, the text is empty and the seed is still there.

For the totals I build a string with one line per seed and stream it into the final checks. A tank gun line holds the result, status and damage, for example "seed 3: result 4, status 0, damage 2" for a target that survives with 2 damage. A close assault line names the band the test counted, plus the tank's status and speed, so "seed 9: immobilised, status 0, speed 0" explains itself. The close assault totals also state the opposite counts: if `failed` is 0, the message gives how many tanks were destroyed and how many immobilised. Printing to the console on every run would be simpler, but it would add 100 lines to each passing run. Streaming into the assertions costs only a little string building and stays silent on success.

The captured string is local to one pass of the loop, so the hook must not outlive it. I therefore call `CaptureCombatText(nullptr)` straight after the fire order or the assault, before any check. The capture only appends text and makes no random draw, so the outcomes for a given seed should stay as they are. `std::to_string` also matters for the byte fields `status` and `speed`: it promotes them to `int`, whereas streaming them directly would print characters.

No check changes its condition. The bands are still decided by the same tests in the same order, destroyed first, then speed 0, then failed, and the expected values 4 and 3 and the totals above 0 remain. Since only failure messages differ, no extra test is needed. Temporarily changing an expected value is enough to inspect the new output.

@@ -161,17 +161,24 @@
     Tank(1, 8, 1);
     gUnit[0].target = 1;
     int kills = 0;
+    std::string ends; // one line a seed: the order's result and the target after it
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SeedRandom(seed);
         Tank(1, 8, 1);
         gUnit[0].target = 1;
         gUnit[0].shotsThisTurn = 0;
         gUnit[0].ammo[0][AMMO_AP] = 20;
+        std::string told; // the text drawn during the order
+        CaptureCombatText(&told);
         const int16_t result = FireUnitAtTarget(0, -1);
-        EXPECT_EQ(result, FIRE_RESULT_HARD);
+        CaptureCombatText(nullptr);
+        EXPECT_EQ(result, FIRE_RESULT_HARD) << "seed " << seed << ", text drawn:\n" << told;
+        ends += "seed " + std::to_string(seed) + ": result " + std::to_string(result) +
+                ", status " + std::to_string(gUnit[1].status) + ", damage " +
+                std::to_string(gUnit[1].damage) + "\n";
         if (gUnit[1].status >= UNIT_STATUS_DESTROYED) ++kills;
     }
-    EXPECT_GT(kills, 0);
+    EXPECT_GT(kills, 0) << "no target destroyed:\n" << ends;
 }
 
 // One seeded order makes the same draws every time: a change of that count is a change of the
@@ -283,6 +290,7 @@
 
 TEST_F(FireOrder, CloseAssaultOnATankEndsInItsBands) {
     int destroyed = 0, immobilised = 0, failed = 0;
+    std::string ends; // one line a seed: the band and the tank after the assault
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         ResetGameTables();
         MakeTestMap(30, 30);
@@ -293,17 +301,27 @@
         a.speed = 6;
         a.experience = 80;
         ArmSlot(0, 0, 1, 20);
+        std::string told; // the text drawn during the assault
+        CaptureCombatText(&told);
         ResolveCloseAssault(0, 1, 1);
-        if (gUnit[1].status >= UNIT_STATUS_DESTROYED)
+        CaptureCombatText(nullptr);
+        const char* band = "failed";
+        if (gUnit[1].status >= UNIT_STATUS_DESTROYED) {
+            band = "destroyed";
             ++destroyed;
-        else if (gUnit[1].speed == 0)
+        } else if (gUnit[1].speed == 0) {
+            band = "immobilised";
             ++immobilised;
-        else
+        } else {
             ++failed;
-        EXPECT_EQ(a.movePointsUsed, 3);
-    }
-    EXPECT_GT(destroyed + immobilised, 0);
-    EXPECT_GT(failed, 0);
+        }
+        EXPECT_EQ(a.movePointsUsed, 3) << "seed " << seed << ", text drawn:\n" << told;
+        ends += "seed " + std::to_string(seed) + ": " + band + ", status " +
+                std::to_string(gUnit[1].status) + ", speed " + std::to_string(gUnit[1].speed) +
+                "\n";
+    }
+    EXPECT_GT(destroyed + immobilised, 0) << failed << " failed:\n" << ends;
+    EXPECT_GT(failed, 0) << destroyed << " destroyed, " << immobilised << " immobilised:\n" << ends;
 }
 
 TEST_F(FireOrder, StuckAttackerSurrendersToAnAdjacentEnemy) {
